The live line for the slider time on the at-the-place tab gives only the clock, even when the slider has moved past midnight from the day of greatest eclipse. A reader who sees a time just after midnight cannot tell which day is meant, while the contact rows and the moonrise and moonset lines of the same tab do name the day in that case. The live Moon line should show the date before the clock whenever it differs from the date of greatest eclipse, in the window's time scale and zone. Everything else on the tab should read as it does today.

The at-the-place tab shows instants in three kinds of text: the time cell of a contact row, the moonrise and moonset lines, and the live Moon line for the slider. The first two follow one rule: the date appears only when it differs from that of greatest eclipse. The live line does not. In ObserverNowOf, now.moon starts with FormatContactClock, a blank and clock.scale, and no date is computed at all.

That matters because an eclipse often straddles midnight. The contact rows then carry a second date on some lines, but the live line beside them jumps from 23:59 to 00:00 without saying that the day has changed. A reader who has learned from the rows that a missing date means the day of greatest eclipse draws the wrong conclusion from the live line.

Take a record whose T0 is 23 h on 2030-05-10, shown in terrestrial time, with greatest eclipse at t = 0.1. With the slider at t = 1.5 the present line starts with "00:30:00 TT", although the instant belongs to 2030-05-11. Under the new lines it starts with "2030-05-11 00:30:00 TT". At t = 0.5 it starts with "23:30:00 TT" both before and after, since that is still the day of greatest eclipse.

The zone has to take part in the decision. Suppose T0 is 22 h, greatest eclipse is at t = 0.25, Delta T is about 72 s and the slider stands at t = 1.25. In universal time without a zone the clock reads about 23:14 and no date is needed. With a zone of +1 the same instant is about 00:14 on the next day, while greatest eclipse stays on the earlier day at about 23:14, so the date must appear. Date already takes the zone and Delta T from Clock, so comparing two results of Date with the same Clock handles this without any calendar arithmetic of my own.

The rule is currently written out twice in ObserverTableOf, once with a line break between date and clock and once with a blank. I could copy it a third time into ObserverNowOf, but the missing date comes from exactly that arrangement: the rule lives at its points of use, and one of them does not have it. I prefer a small class in the anonymous namespace, InstantTexts, which holds the record, the Clock and the date of greatest eclipse. Its one method, At, takes the instant and the separator. Rows pass "\n"; the crossings and the live line pass a blank.

A free function would also work, but every call would then need the record, the clock, the reference date, the instant and the separator. Three of those are the same for a whole table. Binding the first three once also prevents a call from pairing a reference date made with one clock with an instant formatted in another.

The reference date needs a source in each function. The table keeps the one it has, the Max contact of the view from the place. When that contact is absent the reference stays empty, and an empty text never equals a formatted date, so every instant carries its date as now. I pass the instant as an optional, so this case is explicit at the constructor.

For the live line I do not want to call ViewFromPlace, because it works out all the contacts and horizon crossings, and the live line is meant to stay cheap while the slider moves. The selection already carries greatest eclipse as s.circumstances.TimeMax, in hours of TT from T0, the same unit as t. That costs only two more date texts per call. The two sources come from separate computations and could in principle differ by a tiny amount, which would matter only if greatest eclipse fell almost exactly on midnight. I accept that rather than change what the table compares against.

The date goes before the clock on the same line, separated by a blank, and the scale still follows the clock. A line break would suit a table cell, but the live text is a single line: a GUI test compares the first line of the panel with the whole of now.moon, so a break inside it would fail whenever a date is shown. The blank also matches the moonrise and moonset lines. now.sun has no time in it and needs nothing.

The results of the table must not move. For a row, At returns either the clock alone or date, line break and clock, which is the expression it replaces. For a crossing, the old text was an empty string or the date with a blank, followed by the clock, and At with a blank gives the same characters. The sky at a crossing and the order of the azimuth and Sun parts are unaffected. The early return of ObserverNowOf without a place or selection comes before any of this, so the empty result stays empty.

The class keeps a reference to the record rather than a copy. Both functions bind e to the record inside the selection, which outlives the local object, so the reference is safe for its short life. The Clock is small and held by value. Two comments also need care: the one about maxDate belongs with the rule now, and the opening comment of the source should state the rule for the table and the live lines together.

A test should pin the live line on both sides of midnight for one selection: no date at an instant on the day of greatest eclipse, and the next day's date before the clock at a later one. A second case should use a zone that moves the instant across midnight while greatest eclipse stays on its day, and a third an instant before greatest eclipse that falls on the previous day. It is also worth checking that a dated live line contains no line break. The existing checks of the rows and crossings probably cover the shared rule already.

@@ -4,7 +4,9 @@
  * diagram's zenith turn. Every builder returns an empty result, or only a hint, when no place is
  * marked or no eclipse is selected. Sky positions use the settings' Delta T (the own value, else
  * the model's) in either time scale. The printed clock shifts by the selection's Delta T and the
- * zone only in universal time, through Clock.
+ * zone only in universal time, through Clock. The contact rows, the horizon crossings and the live
+ * Moon line name the date of an instant only where it is not the date of greatest eclipse, through
+ * InstantTexts.
  */
 #include "app/observer_view.h"
 
@@ -75,6 +77,30 @@
   return d;
 }
 
+// The instants of one eclipse as texts in the window's clock. An instant carries its date only
+// where that is not the date of greatest eclipse, both taken in the same clock, so that a time
+// without a date always means the day of greatest eclipse. The record must outlive the object.
+class InstantTexts {
+ public:
+  // `tMax` is greatest eclipse in hours of TT from T0. Without it the date to compare with is
+  // empty and every instant carries its date.
+  InstantTexts(const EclipseRecord& e, const Clock& clock, std::optional<double> tMax)
+      : eclipse_(e), clock_(clock), maxDate_(tMax ? Date(e, *tMax, clock) : "") {}
+
+  // The clock time of t (hours of TT from T0), with the date and `separator` before it where the
+  // date is shown.
+  std::string At(double t, const char* separator) const {
+    const std::string time = FormatContactClock(eclipse_, t, clock_.zone, clock_.deltaT);
+    const std::string date = Date(eclipse_, t, clock_);
+    return date == maxDate_ ? time : date + separator + time;
+  }
+
+ private:
+  const EclipseRecord& eclipse_;
+  Clock clock_;
+  std::string maxDate_;
+};
+
 }  // namespace
 
 Observer ObserverAt(const GeoPoint& place) { return {place.latitude, place.longitude, 0.0}; }
@@ -108,20 +134,19 @@
   for (int c = 0; c < kObserverColumns; ++c)
     table.header[static_cast<std::size_t>(c)] = Text(static_cast<AppText>(static_cast<int>(K::kHeaderContact) + c), l);
   table.converged = view.converged;
-  // A row shows its date only when the date differs from that of greatest eclipse. Otherwise the
-  // time cell holds the clock alone. With no Max contact, maxDate is empty and every row shows its
-  // date.
-  const std::string maxDate = view.contacts[Contact::Max] ? Date(e, view.contacts[Contact::Max]->t, clock) : "";
+  // The rows and the crossings compare their dates with that of the place's Max contact. With no
+  // Max contact every one of them shows its date.
+  const auto& greatest = view.contacts[Contact::Max];
+  const InstantTexts times(e, clock, greatest ? std::optional<double>(greatest->t) : std::nullopt);
   for (const Contact k : kListContacts) {
     const auto& c = view.contacts[k];
     // Contacts that do not occur at this place get no row and no verdict.
     if (!c) continue;
     ObserverRow row;
     row.visible = c->sky.moonVisible;
-    const std::string date = Date(e, c->t, clock);
-    const std::string time = FormatContactClock(e, c->t, clock.zone, clock.deltaT);
+    // In the time cell a date stands on its own line above the clock.
     row.cells = {ContactName(k),
-                 date == maxDate ? time : date + "\n" + time,
+                 times.At(c->t, "\n"),
                  Degrees(c->sky.moonApparentAltitudeDeg, 1, true),
                  AzimuthText(c->sky.moonAzimuthDeg, l),
                  Degrees(c->shadowAxisAltitudeDeg, 1, true),
@@ -137,11 +162,9 @@
   if (view.eclipse && view.crossings.empty()) table.crossings.emplace_back(NoCrossingText(l));
   for (const HorizonCrossing& x : view.crossings) {
     const LocalSkyAt sky = SkyAt(e, deltaT, observer, x.t);
-    const std::string date = Date(e, x.t, clock);
-    // The date is omitted when it matches greatest eclipse, as in the rows. The Sun's altitude and
-    // twilight are taken at the crossing's own time.
-    const std::string when = (date == maxDate ? "" : date + " ") +
-                             FormatContactClock(e, x.t, clock.zone, clock.deltaT) + Text(K::kAzimuth, l) +
+    // A date stands before the clock on the same line. The Sun's altitude and twilight are taken at
+    // the crossing's own time.
+    const std::string when = times.At(x.t, " ") + Text(K::kAzimuth, l) +
                              AzimuthText(sky.moonAzimuthDeg, l) + Text(K::kSun, l) + Degrees(sky.sunAltitudeDeg, 1, true) +
                              " (" + TwilightText(sky.twilight, l) + ")";
     table.crossings.push_back(HorizonCrossingText(x.rising, when, l));
@@ -160,7 +183,11 @@
   const EclipseRecord& e = s.record;
   now.sky = SkyAt(e, DeltaTFor(e, settings), ObserverAt(*place), t);
   const Clock clock = ClockOf(s, settings);
-  now.moon = FormatContactClock(e, t, clock.zone, clock.deltaT) + " " + clock.scale + Text(K::kMoonNow, l) +
+  // Greatest eclipse comes from the selection's circumstances, as the whole view from the place
+  // would be too much work for every slider move. The text stays on one line, so a blank separates
+  // the date from the clock.
+  const InstantTexts times(e, clock, s.circumstances.TimeMax);
+  now.moon = times.At(t, " ") + " " + clock.scale + Text(K::kMoonNow, l) +
              Degrees(now.sky.moonApparentAltitudeDeg, 1, true) + Text(K::kAzimuth, l) + AzimuthText(now.sky.moonAzimuthDeg, l) +
              ", " + Text(now.sky.moonVisible ? K::kVisible : K::kBelow, l);
   now.sun = std::string(Text(K::kSunNow, l)) + Degrees(now.sky.sunAltitudeDeg, 1, true) + Text(K::kColon, l) +
